Long job titles are cut off in the "Print Status" window, with no sign that anything is missing and no way to read the rest. When a title does not fit its label, it should be visibly shortened with its ending still readable, and the whole title should be available as a tooltip. Titles that fit should look as they do today, and a reshown window should not keep an old tooltip.

`SetTitle` hands its text straight to `TitleLabel->setText` and repaints. Whatever the length, the label receives the full string and draws as much as it has room for. The run reports short texts such as "Initializing" and "Paginating Page n" through the same callback as the job's own title, and only the last of these has no natural limit. If it is too long, the user sees a clipped text without an ellipsis. The label is probably a small fixed box with word wrap and room for two lines, which I still have to check against the form's layout.

Enlarging the window would only move the limit, so I prefer to fit the text to the label. Eliding the whole title to one line with `QFontMetrics::elidedText` would be simplest, but it would waste the second line and shorten titles that wrap correctly today. Instead, `QTextLayout` finds where the first line ends under word wrap, and each of the two parts is then elided to the label's width. I use `Qt::ElideMiddle` because titles often differ at the end, for example in a sheet name or number. If neither part needs eliding, the helper returns the original string, so no line break is inserted into a title that already fits.

Take a label 170 pixels wide and a font with 7 pixels per character, which allows 24 characters per line. "Paginating Page 3" needs 119 pixels, so the label gets the same text as now and no tooltip. With "Northern Marches Campaign, Castle Approach and River Crossing, Sheet 12", the present code passes the full string to the label. The new code keeps "Northern Marches" on the first line, because "Campaign" would make it 25 characters, and puts the remainder on the second line with an ellipsis in its middle, still ending in "Sheet 12". The tooltip holds the complete title.

A single word wider than the label stays whole on the first layout line, so it is elided there and no second line is added. An empty title gives an empty first part and comes back unchanged. `SetTitle` sets the tooltip on each call, so a later short text clears it. `showEvent` writes "(No Title)" directly to the label, so it has to clear the tooltip itself; otherwise a reused window would offer the previous run's title there. For a shortened title, `TitleLabel->text()` no longer equals the string passed in, and code that needs the full title would have to read the tooltip.

A test should pin down that a short title leaves the text unchanged and the tooltip empty, and that a very long one gives a different label text with the full title as its tooltip. It should also check that a following short title, or hiding and showing the window again, empties the tooltip. Exact shortened strings depend on the installed fonts, so the test should not compare them.

@@ -7,13 +7,42 @@
 #include "preview/PrintStatusWindow.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "dialogs/DialogStyle.h"
 
 namespace qm {
+
+namespace {
+
+// The title as a label of two lines, `width` pixels wide, can show it. A title that fits comes back
+// unchanged; otherwise the part too wide for its line loses its middle, so the end still shows.
+QString FitTitle(const QString& text, const QFont& font, int width) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int firstLength = line.textLength();
+    layout.endLayout();
+
+    const QString first = text.left(firstLength).trimmed();
+    const QString rest = text.mid(firstLength).trimmed();
+    const QFontMetrics metrics(font);
+    const QString shownFirst = metrics.elidedText(first, Qt::ElideMiddle, width);
+    const QString shownRest = metrics.elidedText(rest, Qt::ElideMiddle, width);
+    if (shownFirst == first && shownRest == rest) return text;
+    return rest.isEmpty() ? shownFirst : shownFirst + QLatin1Char('\n') + shownRest;
+}
+
+} // namespace
 
 TPrintStatusForm::TPrintStatusForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PrintStatusForm"));
@@ -49,12 +78,16 @@
 void TPrintStatusForm::showEvent(QShowEvent* e) {
     PageNumLabel->setText(QStringLiteral("Initializing..."));
     TitleLabel->setText(QStringLiteral("(No Title)"));
+    TitleLabel->setToolTip(QString());
     CancelBtn->setFocus();
     QDialog::showEvent(e);
 }
 
 void TPrintStatusForm::SetTitle(const QString& text) {
-    TitleLabel->setText(text);
+    const QString shown = FitTitle(text, TitleLabel->font(), TitleLabel->width());
+    TitleLabel->setText(shown);
+    // The whole title, only where the label had to shorten it.
+    TitleLabel->setToolTip(shown == text ? QString() : text);
     // repaint draws at once instead of waiting for the event loop, which the run only enters
     // inside the Cancelled callback.
     TitleLabel->repaint();
